When a start's last event is a long hold or drag, the monkey moves on one second after the press, while the pointer may still be down. Findings triggered by the release then don't repeat on replay. The settle time should run from the end of the gesture.

RunReplay takes `last` from the time of the last command in `plan_.replay` and leaves its loop once `now >= last + kSettleSeconds`. That time is when the event begins. For a tap or a key this makes no difference, but a Hold or Drag stays in progress for `c.seconds` afterwards. The live loop already knows this, since it adds `busy` when it computes `nextAt`, yet it records `lastEventAt_ = t` without it. The live settle check, which probably compares `now` against `lastEventAt_`, then starts the way home too early as well.

Take a start whose last line is a hold at 10.0 for 2.5 seconds. The release is due at 12.5, but the present replay leaves its loop at about 11.0. If the release is what logs an error, the live run can see it and the replay cannot, so the shrink has nothing to work with. Such an event is naturally the last one, because the live loop waits for `busy` plus a gap before it plays another. With the new lines `lastEnd` is 12.5 and the loop ends at about 13.5. A tap at 10.0 still ends at about 11.0.

A larger `kSettleSeconds` would also cover the holds, but it would lengthen every start and every shrink trial that gets as far as the settle wait, and a replay script can name a longer hold anyway. I prefer to count the duration of the gesture itself. The rule for which kinds have one moves into `BusySeconds`, so the live run and the replay use the same figure and begin the way home at the same moment. Background also has a `seconds` value, but it keeps counting as zero, as it does in the present `busy` expression. `lastInputAt_` stays at the time of the press, because it records when input arrived.

In the replay I take the latest end over all commands instead of the end of the last one. In a script written by hand, a long drag can be followed by a tap that falls before the drag is over. An empty replay still gives 0.0. A test should replay a script that ends in a hold longer than one second on a control that logs an error on release, and expect the finding. A second case with a tap as the last event should keep its present length.

@@ -49,7 +49,7 @@
 constexpr double kQuietLimit = 120.0;     // game seconds without a trace line while inputs come
 constexpr double kWayHomeSeconds = 30.0;  // game seconds the way home may take
 constexpr double kWayHomeStep = 0.5;      // game seconds between two steps of the way home
-constexpr double kSettleSeconds = 1.0;    // after the last event, before the way home
+constexpr double kSettleSeconds = 1.0;    // after the last event is over, before the way home
 constexpr double kTimeQuantum = 1e-6;     // event times are written with six decimals
 
 // The two kinds of hang; the shrink keeps to the one it started with.
@@ -249,11 +249,9 @@
       WriteFd(gEventsFd, TimeText(t) + " " + DescribeCommand(c) + "\n");
       runner_.Append(c);
       ++played_;
-      lastEventAt_ = t;
+      double busy = BusySeconds(c);
+      lastEventAt_ = t + busy;  // a hold or drag is over only at its release
       lastInputAt_ = t;
-      double busy = (c.kind == ScriptCommand::Kind::Hold || c.kind == ScriptCommand::Kind::Drag)
-                        ? c.seconds
-                        : 0.0;
       nextAt = t + busy + Gap();
     }
     if (!plan_.checkWayHome) return End(kChildDone);
@@ -261,8 +259,15 @@
     return WayHome(kChildDone);
   }
 
+  // How long an event goes on after its own time: a hold or a drag until its release.
+  static double BusySeconds(const ScriptCommand& c) {
+    using K = ScriptCommand::Kind;
+    return c.kind == K::Hold || c.kind == K::Drag ? c.seconds : 0.0;
+  }
+
   int RunReplay() {
-    double last = plan_.replay.empty() ? 0.0 : plan_.replay.back().time;
+    double lastEnd = 0.0;
+    for (const auto& c : plan_.replay) lastEnd = std::max(lastEnd, c.time + BusySeconds(c));
     size_t seen = 0;
     while (true) {
       if (int rc = Frame(); rc >= 0) return rc;
@@ -270,7 +275,7 @@
       double now = Time::realtimeExact();
       while (seen < plan_.replay.size() && plan_.replay[seen].time <= now + 1e-9)
         lastInputAt_ = plan_.replay[seen++].time;
-      if (now >= last + kSettleSeconds) break;
+      if (now >= lastEnd + kSettleSeconds) break;
     }
     if (plan_.wayHome) return WayHome(kChildDone);
     return End(kChildQuit);
